At start-up the configuration's note is meant to stay left of the file picker, but that only works while every word of it is short. A word longer than 64 characters, such as a long path in the reason why the configuration could not be read, is put on a row of its own unbroken. It then runs under the picker window, where its end cannot be read. Such a word should continue on further rows within the note's 64 columns, preferably parting a path between its folders. Notes made of shorter words should look as they do now.

ShowBanner prints the banner lines and then the note, and it wraps the note itself. It splits the note at single spaces, collects words in `row`, and prints `row` as soon as the next word would take it past `kNoteWidth`, which is 64. The comment beside that constant gives the reason: the picker window starts in column 66. The width is therefore a promise about the layout, not a matter of taste.

The promise fails for one kind of input. The width test only decides whether the current row has to be printed before the word; it never looks at whether the word fits in a row at all. When the word is longer than 64 characters, the old row is printed, `row` is cleared, and the whole word is then appended to the empty row. The comment above the loop says so openly: such a word gets a row of its own, unbroken.

Take a note whose only words are a 70-character word without any separator and then "bad". At present the long word fills columns 1 to 70, so its last five characters stand in columns 66 to 70, where the picker window is about to be drawn. The row for "bad" follows below it. With the new lines the first 64 characters are printed as one row, the remaining six start the next row, and "bad" joins them there, because 6 + 1 + 3 is 10 and well inside the width.

A 90-character path shows why I do not simply cut at the width. At present its row is longer than the screen, so the console wraps it after column 80 and the last ten characters land on the next row, while columns 66 to 80 lie in the picker's area. Suppose its last slash within the first 64 characters is character 50. A plain cut would split a folder name after character 64. The new code prints the first 50 characters, slash included, and the other 40 start the next row, so every folder name stays whole.

That choice sits in a small helper, `PieceLength`, which looks backwards from the full width for a slash, a backslash, a comma or a semicolon and breaks after the first one it meets. The search stops at `kShortestPiece`, half the width. Without that limit, a path whose only early separator is its tenth character would give a row of ten characters and a long remainder below it. With the limit, the same 90-character word gives a row of 64 and a rest of 26. When no separator is found in that range, the full width is used, so a break is always possible.

I considered cutting the long word off at the width, since that would need no loop. It would keep the layout, but the part lost would often be the part that matters, because the end of a path is the name of the file. I also considered letting the first piece fill up the row that is already started. That makes the word harder to recognise and complicates the arithmetic, whereas the present loop already prints the pending row before a word that does not fit. Starting a long word on a fresh row keeps that rule.

The breaking therefore goes between the existing width test and the line that appends the word to `row`. At that point `row` is sure to be empty if the word is too long: either it was empty before, or the width test has just printed and cleared it. Each pass prints one piece and erases it from `word`, and it stops once the rest fits. A piece is never longer than 64 characters and the loop runs only while more than 64 remain, so at least one character is always left for `row`, and no empty row can come out of it.

For notes of ordinary words nothing changes, because the new loop does not run when the word has 64 characters or fewer. A word of exactly 64 still takes one full row. A word of 65 now breaks, although it would only have reached column 65, the blank column before the window; I accept that so that 64 stays the single limit for every row. Counting bytes is enough here, since the console's text is code page 437 and each byte fills one column.

`kNoteWidth` moves out of the function, because `PieceLength` needs the same value and two copies could drift apart. The comments that speak of unbroken words have to change with the behaviour. The signature of `ShowBanner` stays as it is, so its callers need nothing. One point still has to be checked separately: the picker widens its window when it lists archive members, and it may then start further left than column 66. That concerns the value of the width, not the handling of long words, so I leave the value alone.

A test should show the banner with notes containing a 64-character word, a 70-character word followed by a short one, and a 90-character path with a slash at character 50, and compare the rows below the banner. It should also cover a long word that follows a short one, so that the pending row is seen to come out first, and a path whose only separator comes early, which must give a full first row. For each long word, columns 65 and beyond should stay blank, and the pieces joined together should give back the whole word.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor session from start to finish. It reads the editor configuration and shows the
- * banner with the configuration's note. It then settles which scenario file to open, from the
- * command tail or else from the start-up picker, switches the video mode and hands control to the
- * main screen, whose result is the exit status. The document's file and archive names are set
- * before the map sprites are made and the main screen runs.
+ * banner with the configuration's note, wrapped and, where a word is too long for a row, broken to
+ * stay clear of the picker window. It then settles which scenario file to open, from the command
+ * tail or else from the start-up picker, switches the video mode and hands control to the main
+ * screen, whose result is the exit status. The document's file and archive names are set before
+ * the map sprites are made and the main screen runs.
  */
 #include "scenedit/startup.h"
 
@@ -15,6 +16,35 @@
 #include "toolkit/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The columns a row of the note may fill. The picker window starts in column
+// 66, so a full row still leaves column 65 blank in front of it.
+constexpr std::size_t kNoteWidth = 64;
+
+// A long word is broken after a separator only when the piece before the
+// break has at least this many characters; a separator nearer to the start
+// would leave the row almost empty.
+constexpr std::size_t kShortestPiece = kNoteWidth / 2;
+
+// The characters a long word may be broken after: they stand between the
+// folders of a path or the items of a list written without blanks.
+bool IsSeparator(char ch) {
+  return ch == '/' || ch == '\\' || ch == ',' || ch == ';';
+}
+
+// How many characters of `word`, which is longer than kNoteWidth, the next
+// row takes: up to and including the last separator that fits in the row, or
+// the full width when no separator leaves a piece of kShortestPiece or more.
+std::size_t PieceLength(std::string_view word) {
+  for (std::size_t length = kNoteWidth; length >= kShortestPiece; --length) {
+    if (IsSeparator(word[length - 1])) return length;
+  }
+  return kNoteWidth;
+}
+
+}  // namespace
 
 std::vector<std::string> BannerLines() {
   return {
@@ -34,22 +64,31 @@
   toolkit::Console& console = state.console();
   console.Cls();
   for (const std::string& line : BannerLines()) console.PrintLine(line);
-  // The note is wrapped at word ends to stay clear of the picker window,
-  // which starts in column 66.
-  constexpr std::size_t kNoteWidth = 64;
+  // The note is wrapped at word ends to stay clear of the picker window; a
+  // word too long for one row is broken over several.
   std::string row;
   std::size_t start = 0;
-  // Splits the note at single spaces and adds words to the row until the next one would pass 64
-  // columns; a word longer than that still gets a row of its own, unbroken.
+  // Splits the note at single spaces and adds words to the row until the next one would pass
+  // kNoteWidth columns; a word longer than that starts on a fresh row and is broken into pieces
+  // that fit.
   while (start < note.size()) {
     std::size_t end = note.find(' ', start);
     if (end == std::string::npos) end = note.size();
     std::string word = note.substr(start, end - start);
     // Example: a 60-character row and a 5-letter word need 60 + 1 + 5 = 66 > 64, so the row is
-    // printed and the word starts the next one.
+    // printed and the word starts the next one. A word too long for any row never fits behind
+    // another, so the row is empty after this test whenever such a word comes.
     if (!row.empty() && row.size() + 1 + word.size() > kNoteWidth) {
       console.PrintLine(row);
       row.clear();
+    }
+    // Example: a 70-character word without separators gives a row of 64 characters, and the other
+    // 6 start the next row, where the words after it may join them. The loop runs only while more
+    // than a full row is left, so the rest is never empty.
+    while (word.size() > kNoteWidth) {
+      const std::size_t length = PieceLength(word);
+      console.PrintLine(word.substr(0, length));
+      word.erase(0, length);
     }
     row += (row.empty() ? "" : " ") + word;
     // After the last word, end is the note's size, so start moves past it and the loop ends.
